The animation tests' slide clips can carry an event only at time 0, so an event at the very end of a clip goes unchecked. Cover a Once clip whose end is hit exactly and one whose last frame overshoots: the event must fire once, in the ending frame.

Clips from slide get at most one event: with a non-negative id, addEvent places a "mark" at time 0. That shows when a clip starts, but it says nothing about the other boundary. Animation promises that events fire once, also at the exact end and on the frame a clip ends. The end is the delicate place, because a Once clip is stopped in the same frame in which its last event is due. A player that removed the state before collecting events would lose that event without any sign in the pose.

I give slide a second optional id, endId, which places another "mark" at length. It defaults to -1, just as id does, so a call that passes no endId builds the same clip as today. The event time equals the time of the curve's last key, so the clip does not become longer. The test could build its own AnimationClip instead, but that would repeat the curve that slide already sets up. The comment on Marks speaks only of marks at time 0, so it has to mention the end mark too.

Two frame lengths matter for a 1 s clip. Frames of 0.25 s reach 1.0 exactly on the fourth frame. Frames of 0.3 s stand at 0.9 after three and would be at 1.2 after the fourth, so the end lies inside that frame. Each case needs its own Runtime, because the recorded time is the runtime's clock and must begin at zero.

Today slide("c", 1, 0, 1, WrapMode::Once, 1) yields one mark, with id 1. With an endId of 2 the same clip should yield two marks, and the second should have id 2 and a time of 1.0 for the 0.25 s frames or 1.2 for the 0.3 s frames. The test runs eight frames rather than four, so that an end event delivered again after the clip has stopped would break the count of two. I leave looping clips out, since their end is also the start of the next pass and is a separate question.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Notes which clip started when: every test clip calls "mark" with its id at time 0.
+// Notes which clip started when: every test clip calls "mark" with its id at time 0, and a clip
+// given an end id calls it once more with that id at its end.
 class Marks : public Component {
 public:
     // The time is the runtime's clock in the frame that delivered the event, not the position
@@ -35,12 +36,14 @@
 
 // x keyed from `from` to `to` over `length` seconds.
 std::shared_ptr<const AnimationClip> slide(const std::string& name, float length, float from, float to,
-                                           WrapMode mode = WrapMode::Once, int id = -1) {
+                                           WrapMode mode = WrapMode::Once, int id = -1, int endId = -1) {
     auto clip = std::make_shared<AnimationClip>(name, mode);
     clip->setCurve("", AnimatedProperty::PositionX, AnimationCurve::linear(0, from, length, to));
     // A negative id, the default, gives a clip without a start mark. The event sits at 0, so the
     // clip's length still comes from the curve's last key.
     if (id >= 0) clip->addEvent(0, "mark", static_cast<float>(id));
+    // Likewise for the end mark, which sits exactly on the last key.
+    if (endId >= 0) clip->addEvent(length, "mark", static_cast<float>(endId));
     return clip;
 }
 
@@ -108,6 +111,23 @@
     object.transform().setLocalPosition({9, 0, 0});
     run(3, 0.3f);
     EXPECT_FLOAT_EQ(x(), 9.0f); // nothing plays, nothing is written
+}
+
+TEST_F(AnimationTest, AnEndEventFiresOnceInTheFrameTheClipEnds) {
+    // Four frames of 0.25 s land exactly on the end of the 1 s clip; the fourth of 0.3 s passes it.
+    for (const float dt : {0.25f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << dt << " s");
+        Runtime r;
+        GameObject& o = r.createObject("o");
+        auto& m = o.addComponent<Marks>();
+        auto& a = o.addComponent<Animation>();
+        a.addClip(slide("c", 1, 0, 1, WrapMode::Once, 1, 2));
+        a.play("c");
+        r.runFrames(8, dt); // four frames more than needed: the event must not come again
+        ASSERT_EQ(m.marks.size(), 2u);
+        EXPECT_EQ(m.marks[1].id, 2);
+        EXPECT_NEAR(m.marks[1].time, 4.0 * dt, 1e-6);
+    }
 }
 
 TEST_F(AnimationTest, CrossFadeIsHalfWayAtHalfTheFade) {
